fillUnder and fillBipolar silently fill nothing when the column range arrives with its larger end first, for example when an area is redrawn from right to left. Accept the two ends in either order, filling the same columns as the ascending range.

Both fillUnder and fillBipolar raise from to at least 0, lower to to at most width, and then loop while x is below to. A range whose larger end comes first therefore never enters the loop. On a picture 8 columns wide, fillUnder(5, 2) keeps from at 5 and to at 2 and touches no column, so the line stays without its fill and the caller gets no sign of it.

I want the two ends to name the same set of columns whichever comes first. The range is half-open, so I order the ends before clipping and keep the smaller one as the included end: fillUnder(5, 2) then fills columns 2, 3 and 4, exactly as fillUnder(2, 5) does. Walking downwards from from would be the other reading, but it would cover columns 5, 4 and 3, and the result would then depend on the direction. Since the two functions share the same clipping, I put ordering and clipping into one file-local helper. Their loops and the pictureReady check can stay as they are, and the class declaration needs no change.

The ordering has to come before the clipping. With a width of 8, fillBipolar(50, 2) becomes columns 2 to 7, the same as fillBipolar(2, 50) gives now. Equal ends still give no column, and a range wholly outside the picture still leaves from at or above to. Ascending ranges get the same bounds as today, which matters because the frame code passes 0 and width.

A test should draw the same line into two pictures, fill one with (2, 5) and the other with (5, 2), and compare all bytes, for both functions. It should also cover a reversed range that reaches past each edge, and an equal pair that leaves the picture untouched. Each comparison needs a freshly drawn line, because filling a column a second time would probably blend its line pixels again.

@@ -11,6 +11,19 @@
 using kxalpha::fillBlend;
 using kxalpha::fillPixel;
 using kxalpha::premultiply;
+
+namespace {
+
+// Makes from .. to - 1 the columns of a half-open range whose two ends may
+// come in either order, cut to a picture of `width` columns; from >= to when
+// no column is left.
+void orderColumns(int& from, int& to, int width) {
+    const int first = std::max(std::min(from, to), 0);
+    to = std::min(std::max(from, to), width);
+    from = first;
+}
+
+} // namespace
 
 int KxBufferAlpha::lineRowFrom(int x, int y, int step) const {
     const long stride = static_cast<long>(width) * 4 * step;
@@ -35,8 +48,7 @@
 }
 
 void KxBufferAlpha::fillUnder(int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, width);
+    orderColumns(from, to, width);
     if (!pictureReady()) return;
     for (int x = from; x < to; ++x) underColumn(x, lineRowFrom(x, 0, 1));
 }
@@ -60,8 +72,7 @@
 }
 
 void KxBufferAlpha::fillBipolar(int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, width);
+    orderColumns(from, to, width);
     if (!pictureReady()) return;
     for (int x = from; x < to; ++x) bipolarColumn(x, lineRowFrom(x, 0, 1), kTopUnknown);
 }
